Rescaling a picture repeats work when several target rows draw on the same source row. For every target row, rescaleBilinear blends both of its source rows across to the target width again, even if the previous target row has just done so. Enlarging a picture, or shrinking it by less than half in height, therefore costs more than it should. Please make each source row get blended horizontally at most once per call. The resulting pixels must stay exactly as they are today, including the rounding, and the extra memory should stay at a couple of rows.

The inner loop of rescaleBilinear does the whole bilinear blend per channel. It computes top from two pixels of source row row.low, bottom from two pixels of source row row.high, and value from those two. The column taps already exist before the loop, but the horizontal blends made with them are thrown away after every single channel. Nothing carries over from one target row to the next.

The cause is that top and bottom depend only on the source row and the column tap, not on the target row. The only part that really changes with y is row.weight, together with the choice of the two source rows. When two neighbouring target rows share a source row, the present loop reads the same bytes and performs the same multiplications again. The lambda at also recomputes a full pixel index for each of the four samples of each channel.

Take a picture one pixel wide and two rows high, with the values 0 and 200, enlarged to four rows. The first three target rows have low 0 and high 1 with weights 0, 0.25 and 0.75, and the last has low and high both 1 with weight 0. Today that means two horizontal blends per target row, eight in all, for the results 0, 50, 150 and 200. With the blended rows kept, source row 0 and source row 1 are each blended once, so two passes give the same four values.

I want to keep two rows of floats, upper and lower, each tagged with the source row it holds. A small helper fills such a row and returns at once if it already holds the right one. Blending the whole source horizontally before the vertical pass would also avoid repetition, but it would need a float buffer as tall as the source, and it would process rows that a strong reduction never samples. Two rows are enough because a target row never needs more than row.low and row.high.

The order of the steps matters. When the target moves down by one source row, the new row.low is what lower holds, so I swap the two buffers before filling anything. Shrinking three rows to two shows this: the taps are 0 and 1, then 1 and 2, so source row 1 moves from lower to upper and three passes replace four. Correctness does not depend on the direction of travel, because the helper always compares sourceY before it reuses a row.

The bottom edge needs its own treatment. On the last source row, high equals low, so a second buffer would hold a duplicate. In that case I read both top and bottom from upper and leave lower alone, which also covers a source that is only one row high. The starting tag of -1 can never match a real source row, so the first target row always fills what it needs.

The pixels must not change, so I keep the horizontal expression as it is, with the same operands in the same order, and store its float result unrounded. The vertical blend, the lround call and the clamp stay where they are. Rounding the intermediate rows to bytes would save memory but could shift results. The gain has a limit: going from 1080 to 288 rows, for instance, neighbouring target rows share no source row, so the number of horizontal blends stays at 576. There the code only avoids some index arithmetic. The header comment of the file describes the old order of blending, so it has to change too.

A test should pin exact bytes in cases that exercise the reuse: the two-to-four enlargement above, three distinct rows shrunk to two, and a single source row stretched to several. Distinct values per channel and per column would catch a mixed-up index, and distinct rows would catch a stale buffer or a missed swap. A strong reduction that skips source rows is worth including as well, because both buffers must then be refilled for every target row. The bench that rescales to 512 by 288 can probably show whether the shrinking case is at least no slower, but that still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Resamples a picture by finding, for each target coordinate, two source indices and the weight
- * between them. Column taps are computed once and reused for every row; each channel is then
- * blended across two source rows and finally between them. Pixels are three bytes each, row after
- * row without padding.
+ * between them. Column taps are computed once and reused for every row. Each source row that is
+ * needed is blended once to the target width and kept as floats while neighbouring target rows use
+ * it; a target row is then a blend of two such rows. Pixels are three bytes each, row after row
+ * without padding.
  */
 #include "shell/ImageRescale.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace orbavel {
 
@@ -36,6 +38,27 @@
     const int high = std::min(low + 1, sourceSize - 1);
     return {low, high, clamped - static_cast<float>(low)};
 }
+
+// One source row blended to the target width: three values per target pixel, not yet rounded.
+struct BlendedRow {
+    int sourceY;  // -1 until the row is first filled
+    std::vector<float> values;
+};
+
+// Fills `out` from source row `sourceY`, unless it holds that row already.
+void blendAcross(const RgbImage& source, int sourceY, const std::vector<Tap>& columns, BlendedRow& out) {
+    if (out.sourceY == sourceY) return;
+    const std::uint8_t* pixels = source.pixels.data() + static_cast<std::size_t>(sourceY) * source.width * 3;
+    float* value = out.values.data();
+    for (const Tap& col : columns) {
+        const std::uint8_t* left = pixels + static_cast<std::size_t>(col.low) * 3;
+        const std::uint8_t* right = pixels + static_cast<std::size_t>(col.high) * 3;
+        for (int c = 0; c < 3; ++c) {
+            *value++ = static_cast<float>(left[c]) * (1.0f - col.weight) + static_cast<float>(right[c]) * col.weight;
+        }
+    }
+    out.sourceY = sourceY;
+}
 }  // namespace
 
 RgbImage rescaleBilinear(const RgbImage& source, int width, int height) {
@@ -49,17 +72,21 @@
     for (int x = 0; x < width; ++x) columns[x] = tapFor(x, width, source.width);
 
     RgbImage result{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
-    const auto at = [&](int x, int y, int c) {
-        return static_cast<float>(source.pixels[(static_cast<std::size_t>(y) * source.width + x) * 3 + c]);
-    };
+    BlendedRow upper{-1, std::vector<float>(columns.size() * 3)};
+    BlendedRow lower = upper;
     for (int y = 0; y < height; ++y) {
         const Tap row = tapFor(y, height, source.height);
+        // Moving down one source row turns the previous lower row into the upper one.
+        if (lower.sourceY == row.low) std::swap(upper, lower);
+        blendAcross(source, row.low, columns, upper);
+        // On the last source row both taps are the same row, so `upper` serves for both.
+        const bool twoRows = row.high != row.low;
+        if (twoRows) blendAcross(source, row.high, columns, lower);
+        const std::vector<float>& bottomValues = twoRows ? lower.values : upper.values;
         for (int x = 0; x < width; ++x) {
-            const Tap& col = columns[x];
             for (int c = 0; c < 3; ++c) {
-                const float top = at(col.low, row.low, c) * (1.0f - col.weight) + at(col.high, row.low, c) * col.weight;
-                const float bottom =
-                    at(col.low, row.high, c) * (1.0f - col.weight) + at(col.high, row.high, c) * col.weight;
+                const float top = upper.values[static_cast<std::size_t>(x) * 3 + c];
+                const float bottom = bottomValues[static_cast<std::size_t>(x) * 3 + c];
                 const float value = top * (1.0f - row.weight) + bottom * row.weight;
                 // Rounded to the nearest value, not cut off: 127.5 is stored as 128.
                 result.pixels[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
